The chime tests claim that a chime plays beside the music, but no music sounds while they run. They only check that no music is playing after a chime starts, so a chime that stopped the music would pass. The tests also start chimes only while the mixer has channels to spare, which leaves open what happens to a sounding chime when none is free. Please cover both situations: a chime started over playing music leaves the music playing, and a finish chime started with every channel taken does not cut off the chime already sounding.

The promise I want to pin down is in the declaration of `play()`: it starts the sound on a free channel beside the music. That sentence makes two claims, one about the music and one about the channels. The present tests touch both, but neither under the condition that would make it fail.

Take the music first. After the shipped chime is played, the test expects `Mix_PlayingMusic()` to be 0, with the message that the music channel is left alone. No music is started before that point, so the value is 0 before `play()` and 0 after it. If `play()` called `Mix_HaltMusic()`, the result would still be 0 and the check would still pass. The check does catch a chime that is wrongly started as music, so it is worth keeping, but it says nothing about music that is already sounding.

The channel side has a similar gap. The test with two chimes expects `Mix_Playing(-1)` to be 2, which proves that they can overlap. `openOutput()` leaves the mixer with its default number of channels, which is 8 in SDL_mixer, so the second chime always finds a free one. A player that falls back to taking over a busy channel when none is free would behave identically there.

For the music case I need something that really plays through the mixer's music side. `Mix_HookMusic` is not enough, because `Mix_PlayingMusic()` does not report on a hooked callback. I could build a small WAV in memory, but that puts a hand-written header into the test for little gain. The repository already ships `finish.wav`, and `Mix_LoadMUS` accepts WAV files in an ordinary SDL_mixer build, so that sound can stand in for the music. The one assumption is that the WAV music decoder is compiled in; if it is not, the assertion on the loaded pointer prints `Mix_GetError()` and the cause is clear.

The stand-in has to be looped. The shipped sounds are short, and a single pass could end before the last check on a slow machine, which would look as if the chime had stopped the music. With -1 as the loop count, `Mix_PlayMusic` repeats it until it is halted or freed. The test first asserts that `Mix_PlayingMusic()` is 1, then loads and plays the chime, and expects 1 sounding channel and still 1 for the music. With a `play()` that halted the music, the last value would be 0 and the test would fail, whereas the present check would accept it.

For the busy case I prefer shrinking the mixer to filling it. Playing the first chime eight times would work, but it ties the test to a default and starts more sounds than the question needs. `Mix_AllocateChannels(1)` leaves exactly one channel, and the first chime takes it. It is called after both files are loaded, so that nothing done during loading can change the number again. The reduced number does not leak into other tests, because `TearDown` closes the device and the next `Mix_OpenAudio` sets up the default number of channels again.

Counting alone cannot settle the busy case. With one channel, `Mix_Playing(-1)` is 1 if the finish chime is refused, and it is also 1 if the finish chime replaces the first one. What tells the two apart is the chunk on the channel. I therefore take `Mix_GetChunk(0)` after the first `play()` and expect the same pointer after the finish chime's `play()`. If the channel were taken over, the pointer would be the finish chime's chunk and the comparison would fail. The check that the count is still 1 stays useful, since it catches a player that halts the channel and starts nothing. I make no claim about stderr here, because the declaration does not say whether a refused chime is reported.

Cleanup needs care, because music must be freed while the device is still open. The fixture therefore owns the pointer, and `TearDown` frees it between `Mix_HaltChannel(-1)` and `Mix_CloseAudio()`. `Mix_FreeMusic` stops music that is still playing and accepts null, so tests without music need no extra condition. It also runs when an assertion ends the test early. The comment there speaks of both steps, which is no longer right with three, so it has to be reworded.

The place of the new tests matters too. `ChimePlayer::instance()` and `finishInstance()` hand out objects that outlive a single test, so a chime loaded in one test is probably still held in the next when all of them run in one process. The last test runs without an output, and I would not want it to start with a chime left over from a new case. Both new tests therefore go before the missing-file test, whose failed load should leave the first instance without a sound, as it does today.

Finally, the path to a shipped sound is already spelled out three times from the source directory macro, and the new cases would add four more. A small function that takes the file name keeps these calls readable, and the existing tests can use it without any change to the paths they load. The opening comment of the file should also mention the sounding music and the free channels, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// ChimePlayer on SDL's silent driver: the shipped chime loads and plays beside the
-// music; a missing file is named once; without an output it stays silent and quiet.
+// ChimePlayer on SDL's silent driver: the shipped chimes load and play beside each other
+// and beside sounding music, on free channels only; a missing file is named once; without
+// an output it stays silent and quiet.
 #include "app/chime_player.h"
 
 #include <SDL.h>
@@ -9,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The full path of a sound that ships with the game.
+std::string shippedSound(const std::string& name) {
+    return std::string(PLASMORIA_SOURCE_DIR) + "/audio/" + name;
+}
 
 // The output is opened by a call in the test body and not in a SetUp, because the last test needs
 // to run without one.
@@ -22,22 +28,31 @@
         ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
         opened = true;
     }
-    // Runs after a failed test too. The channels are halted before the device closes, and both
-    // steps are skipped when no output was opened.
+    // A shipped sound stands in for the music. It loops without end, so that it cannot run out
+    // before a test asks about it. Needs the output.
+    void startMusic() {
+        music = Mix_LoadMUS(shippedSound("finish.wav").c_str());
+        ASSERT_NE(music, nullptr) << Mix_GetError();
+        ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    }
+    // Runs after a failed test too. The channels are halted and the music is freed before the
+    // device closes, and all of this is skipped when no output was opened.
     void TearDown() override {
         if (opened) {
             Mix_HaltChannel(-1);
+            Mix_FreeMusic(music);  // stops it as well; null is accepted
             Mix_CloseAudio();
         }
         SDL_Quit();
         SDL_setenv("SDL_AUDIODRIVER", "", 1);
     }
     bool opened = false;
+    Mix_Music* music = nullptr;  // set by startMusic, or null
 };
 
 TEST_F(ChimeTest, ShippedChimeLoadsAndPlaysOnAChannelOfItsOwn) {
     openOutput();
-    const std::string path = std::string(PLASMORIA_SOURCE_DIR) + "/audio/chime.wav";
+    const std::string path = shippedSound("chime.wav");
     testing::internal::CaptureStderr();
     ChimePlayer::instance().load(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -49,10 +64,21 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music channel is left alone";
 }
 
+TEST_F(ChimeTest, AChimeStartedOverPlayingMusicLeavesItPlaying) {
+    openOutput();
+    startMusic();
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ChimePlayer::instance().load(shippedSound("chime.wav").c_str());
+    ASSERT_TRUE(ChimePlayer::instance().loaded());
+    ChimePlayer::instance().play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the chime sounds, and the music takes no channel";
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music goes on under the chime";
+}
+
 TEST_F(ChimeTest, TheFinishChimeLoadsAndPlaysBesideTheFirstChildsChime) {
     openOutput();
-    const std::string first = std::string(PLASMORIA_SOURCE_DIR) + "/audio/chime.wav";
-    const std::string finish = std::string(PLASMORIA_SOURCE_DIR) + "/audio/finish.wav";
+    const std::string first = shippedSound("chime.wav");
+    const std::string finish = shippedSound("finish.wav");
     testing::internal::CaptureStderr();
     ChimePlayer::instance().load(first.c_str());
     ChimePlayer::finishInstance().load(finish.c_str());
@@ -63,6 +89,23 @@
     // off or replaced the other.
     ChimePlayer::finishInstance().play();
     EXPECT_EQ(Mix_Playing(-1), 2) << "both sound at once, each on a channel of its own";
+}
+
+TEST_F(ChimeTest, WithNoChannelFreeTheSoundingChimeIsNotCutOff) {
+    openOutput();
+    ChimePlayer::instance().load(shippedSound("chime.wav").c_str());
+    ChimePlayer::finishInstance().load(shippedSound("finish.wav").c_str());
+    ASSERT_TRUE(ChimePlayer::instance().loaded());
+    ASSERT_TRUE(ChimePlayer::finishInstance().loaded());
+    // A single channel, which the first chime takes. The next Mix_OpenAudio restores the default.
+    ASSERT_EQ(Mix_AllocateChannels(1), 1);
+    ChimePlayer::instance().play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    const Mix_Chunk* sounding = Mix_GetChunk(0);
+    ChimePlayer::finishInstance().play();
+    // The count would be 1 after a replacement too, so the chunk on the channel is compared.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), sounding) << "the first chime keeps its channel";
 }
 
 TEST_F(ChimeTest, MissingFileIsNamedOnceAndPlayDoesNothing) {
